The fuzz host checks only how many blocks the module holds after a message, not which ones or what is in them. If the module frees one image's line buffers in place of another's, or writes into the text copy or the line buffers of an image the message does not address, the run goes on and fails later or not at all. The host should catch both within the message that causes them, and its failure texts should say which blocks are meant. For very large blocks, comparing the front is enough, so that huge widths stay cheap.

The host keeps `Live()`, a map from block address to size, and `CheckLiveBlocks` turns the model into one number: one for a held text plus one for each instance whose `buffers` is set. It then compares that number with `LiveBlocks()`. This finds a plain leak, and it finds a block released too often. It says nothing about whether the blocks still held are the right ones.

Take two open images of width 1728. The size check in `Begin` wants `width * 8 + 32`, so each image holds 13856 bytes. Suppose the module, while ending the first image, frees the second image's block and loses track of the first one. The model expects one block, one block is live, and the present comparison passes. The second image now works on freed memory, and the failure shows up in some later message, or never if the input stops there.

The same blind spot exists for contents. `Enter` copies the storage of every instance, which covers the host record and the private area. The line buffers and the text are blocks of their own and are not part of that storage. If decoding for one image goes through a pointer into another image's line buffer, that memory is validly allocated, so a memory checker probably has no objection either. Nothing in the host notices it.

The cause in both cases is that the host forgets what a block is for. `HostAlloc` stores the size alone, although the message methods know the purpose a moment later. In `Begin` the last successful allocation is the pair of line buffers, and in `SetText` it is the copy of the text. So I let the map hold a small `Block` record with the size, the handle of the owning instance, a mark for the text, and a saved copy of the contents. `Begin` and `SetText` fill in the purpose once their own checks have passed.

I store the owner as a handle and not as an `Instance` pointer. A block can outlive its instance if a target forgets to end an image, and that is exactly the situation `BeginRun` reports. A stale pointer would then be read while the message is being built, whereas a stale handle is just a number that can still be printed. Handle 0 can serve as "no owner", because `Begin` marks blocks with real instance handles and those start well above 0.

With the purposes known, `CheckLiveBlocks` keeps its count and adds to it. For each instance with `buffers` set, the block at `lineBuffers[0]` must be held and must carry that instance's handle. The number of blocks marked as text must be 1 or 0, as `model_.text` says. Two instances cannot share a block, because a block has one owner, so together with the count every held block is accounted for. A stray temporary copy can no longer stand in for a text that was freed by mistake.

This relies on `lineBuffers[0]` being the start of the allocation. The module's header describes the two buffers as halves of one allocation and says that the first is what is released, and `HostFree` accepts block addresses only. I still check it explicitly in `Begin` against `lastBlock`, so that a violation is reported at set-up and not as a puzzling ownership failure afterwards.

I also want the wrong release to stop at the call itself, since the stack there points at the faulty code. `HostFree` therefore looks the block up, and if its owner is an instance that still exists, that instance must be inside a message. In the example above, the second image's `inMessage` is false while the first is being ended, so the run aborts in `HostFree` and names the line buffers. If the owner has already been destroyed, its handle is not in `Instances()`, and the release is let through as it is today.

For the contents, `Enter` saves a copy of each live block except those of the addressed instance, because that image's buffers are what a data message is meant to change. With a null instance nothing is excepted. `CheckLiveBlocks` compares the saved copies afterwards. If one value in the second image's buffers changes during a chunk for the first image, the present lines see nothing, while the new comparison fails and names the second image's buffers.

Replaced blocks need care. When `SetText` succeeds while an older text is held, the old block leaves the map together with its saved copy. The new one arrives with an empty copy even if the allocator returns the same address, and the comparison skips it. `SetText` has already compared the new text with the caller's bytes, so nothing is missed there. The same holds for a fresh pair of line buffers in `Begin`.

Cost matters in a fuzz target. Blocks may be as large as `kSizeCap`, which is 16 MiB, and copying that twice over for each message would slow long inputs badly. I save at most 65536 bytes per block. That covers both line buffers completely up to width 8188, since 8188 times 8 plus 32 is exactly 65536. For wider images the front is watched, which includes the start of the first buffer.

One alternative is to hash each block, but that still reads all of it and gives up the simple `memcmp`. Another is to put guard bytes around every block, but that finds overruns only, and a wrong pointer into the middle of a neighbour's buffer would still pass. Keeping the owner in `Instance` or the text's address in `ModuleModel` would spread the bookkeeping over types that other targets include. The map is private to this file, so nothing outside it has to follow.

The failure texts improve along the way. The count failure now lists the held blocks, and `BeginRun` does the same for leftovers, so a leaked 13856-byte block appears as the line buffers of a particular instance. These strings are built only when a check fails, because `FUZZ_CHECK` evaluates its second argument inside the failing branch. The one intended difference for callers is that a module that breaks these rules aborts sooner and with more detail.

What should be pinned down is that a correct module still passes: two images open at once with a text held, messages alternating between them, one image set up again while open, the text replaced and then cleared, and a null-instance message in between. On the other side, a deliberately broken module that frees the other image's block, and one that changes a byte of the held text, should each abort within the message concerned. Whether the module ever alters its own text copy still has to be checked, but a copy that is compared byte for byte when it is made is probably meant to stay as it is.

@@ -18,11 +18,74 @@
 namespace fuzzhost {
 namespace {
 
+// How much of a block is saved and compared around each message. Both line buffers fit up to width
+// 8188; of a larger block just the front is watched, so that huge widths stay cheap.
+constexpr uint32_t kWatchedBytes = 64u << 10;
+
+// What the host knows of a block. HostAlloc fills in the size; the message method that learns what
+// the block is for adds the owner or the text mark. A block with neither is a temporary copy.
+struct Block {
+    uint32_t size = 0;
+    // The handle of the instance whose line buffers these are, 0 for none. A handle and not a
+    // pointer, because a block left over may outlive its instance.
+    uint32_t owner = 0;
+    bool text = false;           // the module's copy of the text
+    std::vector<uint8_t> saved;  // the front as it was before the current message; empty: not watched
+};
+
 // Blocks handed out by HostAlloc and not yet given back, by address. The map is allocated and not
 // deleted, so it still stands if a static destructor frees a block at exit.
-std::unordered_map<const void*, uint32_t>& Live() {
-    static auto* live = new std::unordered_map<const void*, uint32_t>;
+std::unordered_map<const void*, Block>& Live() {
+    static auto* live = new std::unordered_map<const void*, Block>;
     return *live;
+}
+
+Block& HeldBlock(const void* address, const char* what) {
+    auto it = Live().find(address);
+    FUZZ_CHECK(it != Live().end(), what);
+    return it->second;
+}
+
+// Names a block for a failure text.
+std::string BlockName(const Block& block) {
+    std::string size = " (" + std::to_string(block.size) + " bytes)";
+    if (block.text) return "the text" + size;
+    if (block.owner == 0) return "a block without owner" + size;
+    char handle[16];
+    std::snprintf(handle, sizeof(handle), "0x%X", unsigned(block.owner));
+    return std::string("the line buffers of instance ") + handle + size;
+}
+
+std::string HeldBlocks() {
+    std::string names;
+    for (const auto& entry : Live()) {
+        if (!names.empty()) names += ", ";
+        names += BlockName(entry.second);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Saves the blocks that a message to the addressed instance must leave alone: the text and the
+// line buffers of the other instances. With a null instance that is every block.
+void SaveBlocks(const Instance* addressed) {
+    for (auto& entry : Live()) {
+        Block& block = entry.second;
+        block.saved.clear();
+        if (addressed && block.owner == addressed->handle) continue;
+        const uint8_t* bytes = static_cast<const uint8_t*>(entry.first);
+        block.saved.assign(bytes, bytes + (block.size < kWatchedBytes ? block.size : kWatchedBytes));
+    }
+}
+
+// A block given back during the message took its saved copy with it, and one handed out during the
+// message has none yet, so just blocks held all through are compared.
+void CheckSavedBlocks() {
+    for (const auto& entry : Live()) {
+        const Block& block = entry.second;
+        if (block.saved.empty()) continue;
+        FUZZ_CHECK(std::memcmp(block.saved.data(), entry.first, block.saved.size()) == 0,
+                   "the module wrote into " + BlockName(block) + " during a message that must not");
+    }
 }
 
 // The module hands back just a 32-bit handle, and this turns it into the Instance again. The
@@ -134,7 +197,7 @@
 // second HostAlloc. Live() is not part of the log and is not cleared here, so blocks left over
 // from the last run must stop the new one.
 void BeginRun(uint32_t failAt, uint32_t failSendAt, int32_t failSendResult, int32_t defaultResult) {
-    FUZZ_CHECK(Live().empty(), "blocks still held from the run before");
+    FUZZ_CHECK(Live().empty(), "blocks still held from the run before: " + HeldBlocks());
     HostLog& log = Log();
     log = HostLog{};
     log.failAt = failAt;
@@ -212,6 +275,7 @@
     HostLog& log = Log();
     Before b{log.allocCalls, log.failedAllocs, log.defaultCalls, log.sendCalls, 0, 0, 0, 0};
     for (Instance* i : instances_) i->snapshot.assign(i->storage, i->storage + i->storageSize);
+    SaveBlocks(instance);
     if (instance) {
         b.records = instance->records.size();
         b.downstreamCalls = instance->downstreamCalls;
@@ -257,7 +321,20 @@
     size_t expected = model_.text ? 1 : 0;
     for (Instance* i : instances_) expected += i->buffers ? 1 : 0;
     FUZZ_CHECK(LiveBlocks() == expected, "blocks held: " + std::to_string(LiveBlocks()) + ", expected " +
-                                             std::to_string(expected));
+                                             std::to_string(expected) + "; held: " + HeldBlocks());
+    // The count alone would let one block stand in for another, so each one the model expects is
+    // also looked up. A block has one owner, hence no two instances can claim the same.
+    for (Instance* i : instances_) {
+        if (!i->buffers) continue;
+        const Block& block =
+            HeldBlock(i->area()->lineBuffers[0], "the line buffers of an open image are not held");
+        FUZZ_CHECK(block.owner == i->handle, "an open image points at " + BlockName(block));
+    }
+    size_t texts = 0;
+    for (const auto& entry : Live()) texts += entry.second.text ? 1 : 0;
+    FUZZ_CHECK(texts == (model_.text ? 1u : 0u),
+               "text copies held: " + std::to_string(texts) + "; held: " + HeldBlocks());
+    CheckSavedBlocks();
 }
 
 namespace {
@@ -345,6 +422,11 @@
                 FUZZ_CHECK(log.lastSize == uint32_t(width) * 8 + 32, "line buffer size");
                 FUZZ_CHECK(r == log.defaultResult, "set-up result");
                 ExpectPassedOn(b.defaultCalls, MSG_BEGIN_DATA, 0, 0, instance->record());
+                // The set-up's one allocation is the block of the line buffers, and from here on
+                // it counts as this instance's.
+                FUZZ_CHECK(instance->area()->lineBuffers[0] == log.lastBlock,
+                           "the first line buffer starts the block");
+                HeldBlock(log.lastBlock, "line buffers given back during set-up").owner = instance->handle;
                 instance->buffers = true;
                 instance->failed = false;
                 // Fixed for the image here, because SetAttribute may change the model's width
@@ -491,6 +573,7 @@
             FUZZ_CHECK(r == log.defaultResult, "text result");
             // The caller's pointer is what goes on, not the address of the module's copy.
             ExpectPassedOn(b.defaultCalls, MSG_SET_TEXT, param1, 0, RecordOf(instance));
+            HeldBlock(log.lastBlock, "the text copy given back at once").text = true;
             model_.text = true;
         }
     }
@@ -566,7 +649,8 @@
     void* block = std::malloc(size != 0 ? size : 1);
     FUZZ_CHECK(block != nullptr, "malloc");
     std::memset(block, 0xA5, size);
-    Live()[block] = size;
+    // Without owner or text mark until a message method claims it.
+    Live()[block].size = size;
     log.lastBlock = block;
     log.lastSize = size;
     return block;
@@ -574,8 +658,16 @@
 
 void VEXAPI HostFree(void* block) {
     using namespace fuzzhost;
-    // Erasing before the free catches a block freed twice, a foreign pointer and a null one alike.
-    FUZZ_CHECK(Live().erase(block) == 1, "HostFree of a block that is not held");
+    // The look-up before the free catches a block freed twice, a foreign pointer and a null one
+    // alike.
+    const Block& held = HeldBlock(block, "HostFree of a block that is not held");
+    // Line buffers may go during a message of their own instance alone. Caught here and not in
+    // Leave, the stack still shows the call that freed the wrong block. An owner that is already
+    // destroyed has no entry and is not asked.
+    auto owner = Instances().find(held.owner);
+    FUZZ_CHECK(owner == Instances().end() || owner->second->inMessage,
+               BlockName(held) + " freed outside a message of that instance");
+    Live().erase(block);
     std::free(block);
 }
 
